Material files cannot say everything about how a material is drawn. `Material` has a double-sided switch and a render queue, but a material JSON can only set `"transparent"`. A file that contains `"doubleSided"` or `"renderQueue"` is refused as having an unknown key, so these two settings have to be made in code after loading.

Accept both as optional top-level keys: `"doubleSided"` as true or false, and `"renderQueue"` as an integer. A value of the wrong type should fail the load with a message naming the key, as for the other keys. Files that load today must give the same material.

`Material` holds three pieces of draw state: `transparent`, `doubleSided` and `renderQueue`. The JSON form reaches the first of them only. The `known` array in `fromJson` lists nine keys, and neither `"doubleSided"` nor `"renderQueue"` is among them. The class is documented to return null with `error` set when a key is unknown, so writing either key costs the author the whole material and not merely the setting.

The need is real, because both settings describe the surface and not the object that uses it. Back faces are culled unless `doubleSided` is on, so a quad that is seen from both sides needs it. `renderQueue` orders materials inside the opaque and the transparent group, lower first. Loaded materials are shared through the cache, and a component that changes one is expected to take its own copy first. Setting a queue in code therefore probably gives each component a separate material, where one shared file would have been enough.

The smallest solution is two more blocks in the style already used here: `find` the key, check the value, build the message, return null, call the setter. The blocks for `"color"`, `"transparent"`, `"mainTextureOffset"` and `"mainTextureScale"` all have that shape, and each of them writes its key twice, once in the `find` and once in the message. Two further copies would make six, and a wrong name in a message is easy to miss in review. I prefer to put the shape into one helper and read the new keys and these four through it.

The helper, `readKey`, takes the document, the key, a read function, the error string and a callback that stores the value. An absent key returns true and never runs the callback, so the material keeps whatever its constructor gave it. A refused value sets `error` to a slash, the key, a colon and the reason, and the callback does not run either. The callback receives a value that has already been checked, which differs from `readTable`, where the callback does the checking as well. A top-level key has one value and one setter, so this split keeps each call short.

The read function is a plain function pointer with the signature that the `JsonValues` reads already have: a JSON value, an output reference and a `why` string. `readVec` is overloaded for three vector sizes, and `readInt` has a second overload that looks up a member of an object. The caller therefore names the type, as in `readKey<glm::vec2>` or `readKey<int>`, and that fixes which overload is meant. `JsonValues` declares no read for booleans, so I add a small `readFlag` with the same signature next to the helper. It serves both `"transparent"` and `"doubleSided"`, and it keeps the reason `expected true or false`.

`"mainTexture"` stays outside the helper. Its value goes through `loadTexture`, a `std::function` supplied by the caller, and a lambda that captures it cannot convert to a function pointer. Making the reader a free template parameter would allow that, but then the overloaded names could no longer be passed directly. One block in the old form is the cheaper choice. The `why` string is needed only there now, so it moves inside the block, together with the comment that explains the comma operator.

Take `{"shader": "Unlit", "doubleSided": true, "renderQueue": 5}`. Today both extra names are missing from `known`, so the result is null and an error about an unknown key. With the new code both names are in the list, `readFlag` yields true, `readInt` yields 5, and the returned material answers true from `doubleSided()` and 5 from `renderQueue()`. Without the two keys it answers false and 0, the defaults in the class.

For a bad value, take `{"shader": "Unlit", "transparent": 1}`. The present block finds a number where a boolean is required and reports `/transparent: expected true or false`. In the new code `readFlag` gives the same reason and `readKey` puts `/transparent: ` in front of it, so the text is identical. With `"doubleSided": 1` the message becomes `/doubleSided: expected true or false`. A number is not accepted as a flag for either key.

For `"renderQueue"` I rely on `JsonValues::readInt` to decide what counts as an integer. Its sibling overload is documented as requiring an integer that fits an int, and I expect the value form to refuse fractions, strings and numbers out of range in the same way, though that still has to be checked. I add no range of my own. `setRenderQueue` takes any int, and negative queues are useful for drawing something early within its group.

The order of the reads matters when a file has several mistakes, because the first failure is the one reported. I keep `"color"`, `"transparent"`, `"mainTexture"`, `"mainTextureOffset"` and `"mainTextureScale"` in their present sequence and place the two new keys directly after `"transparent"`. A document that contains either new key is refused today, so their position cannot change the outcome of a file that loads now. The named tables still come after all of these.

The format is otherwise described in the class's header, which I leave alone here, so the comment at the top of this file gets a sentence that names both keys and their types. The `known` list needs them too. If it were forgotten, the new reads would never be reached for a document that has the keys.

Tests should pin down a file that sets both keys, a file that sets neither, and `"doubleSided": false`. A non-boolean `"doubleSided"` and a string for `"renderQueue"` should each return null with an error that begins with the key's place. A negative queue is worth one case. Since four existing keys now go through the helper, I also want a wrong type for each of `"color"`, `"transparent"`, `"mainTextureOffset"` and `"mainTextureScale"`, with the prefix of the message compared. One more case with a bad `"color"` and a bad `"mainTextureScale"` together should report the colour.

@@ -3,7 +3,8 @@
  * the material, the optional keys are applied one by one, and the three tables of named values
  * come last. The first failure ends the work and the half-built material is dropped, so the caller
  * gets a complete one or null. Once the document is known to be an object, messages begin with the
- * place, as in "/floats/_Factor1: expected a number".
+ * place, as in "/floats/_Factor1: expected a number". Beside "transparent", the draw state can be
+ * set with "doubleSided" (true or false) and "renderQueue" (an integer); both are optional.
  */
 #include "engine/resources/MaterialFile.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 using nlohmann::json;
+
+// A boolean, in the same form as the reads of JsonValues, so that readKey can take it.
+bool readFlag(const json& value, bool& out, std::string& why) {
+    if (!value.is_boolean()) {
+        why = "expected true or false";
+        return false;
+    }
+    out = value.get<bool>();
+    return true;
+}
+
+// One optional top-level key: `apply` gets the checked value and is not called when the key is
+// absent. The caller names T, which also picks the overload of JsonValues::readVec or readInt.
+template <class T, class Apply>
+bool readKey(const json& doc, const char* key, bool (*read)(const json&, T&, std::string&),
+             std::string& error, Apply apply) {
+    auto it = doc.find(key);
+    if (it == doc.end()) return true;
+    T value{};
+    std::string why;
+    if (!read(*it, value, why)) {
+        error = std::string("/") + key + ": " + why;
+        return false;
+    }
+    apply(value);
+    return true;
+}
 
 // Named properties of one kind: { "name": value, ... }.
 template <class Read>
@@ -44,7 +72,8 @@
                                                  std::string& error) {
     static const char* const known[] = {
         "shader",           "color",  "transparent", "mainTexture", "mainTextureOffset",
-        "mainTextureScale", "floats", "vectors",     "colors"};
+        "mainTextureScale", "floats", "vectors",     "colors",      "doubleSided",
+        "renderQueue"};
     if (!doc.is_object()) {
         error = "the material is not a JSON object";
         return nullptr;
@@ -66,34 +95,33 @@
         return nullptr;
     }
     auto mat = std::make_shared<Material>(shader->get<std::string>());
-    std::string why;
-    if (auto c = doc.find("color"); c != doc.end()) {
-        glm::vec4 color;
-        // The comma operator sets the error first and then yields nullptr as the returned value;
-        // the checks below use the same form.
-        if (!JsonValues::readColor(*c, color, why)) return error = "/color: " + why, nullptr;
-        mat->setColor(color);
-    }
-    if (auto t = doc.find("transparent"); t != doc.end()) {
-        if (!t->is_boolean()) return error = "/transparent: expected true or false", nullptr;
-        mat->setTransparent(t->get<bool>());
-    }
+    if (!readKey<glm::vec4>(doc, "color", JsonValues::readColor, error,
+                            [&](const glm::vec4& c) { mat->setColor(c); }))
+        return nullptr;
+    if (!readKey<bool>(doc, "transparent", readFlag, error, [&](bool on) { mat->setTransparent(on); }))
+        return nullptr;
+    if (!readKey<bool>(doc, "doubleSided", readFlag, error, [&](bool on) { mat->setDoubleSided(on); }))
+        return nullptr;
+    // Any int will do: the queue only orders materials inside their group, lower first.
+    if (!readKey<int>(doc, "renderQueue", JsonValues::readInt, error,
+                      [&](int queue) { mat->setRenderQueue(queue); }))
+        return nullptr;
+    // Not read through readKey, which takes a plain function and so cannot carry loadTexture.
     if (auto t = doc.find("mainTexture"); t != doc.end()) {
+        std::string why;
+        // The comma operator sets the error first and then yields nullptr as the returned value.
         if (!t->is_string()) return error = "/mainTexture: expected a texture path", nullptr;
         // The loader writes its reason into why, which then follows the key in the message.
         auto texture = loadTexture(t->get<std::string>(), why);
         if (!texture) return error = "/mainTexture: " + why, nullptr;
         mat->setMainTexture(std::move(texture));
     }
-    glm::vec2 v2;
-    if (auto o = doc.find("mainTextureOffset"); o != doc.end()) {
-        if (!JsonValues::readVec(*o, v2, why)) return error = "/mainTextureOffset: " + why, nullptr;
-        mat->setMainTextureOffset(v2);
-    }
-    if (auto s = doc.find("mainTextureScale"); s != doc.end()) {
-        if (!JsonValues::readVec(*s, v2, why)) return error = "/mainTextureScale: " + why, nullptr;
-        mat->setMainTextureScale(v2);
-    }
+    if (!readKey<glm::vec2>(doc, "mainTextureOffset", JsonValues::readVec, error,
+                            [&](glm::vec2 offset) { mat->setMainTextureOffset(offset); }))
+        return nullptr;
+    if (!readKey<glm::vec2>(doc, "mainTextureScale", JsonValues::readVec, error,
+                            [&](glm::vec2 scale) { mat->setMainTextureScale(scale); }))
+        return nullptr;
     bool ok = readTable(doc, "floats", error, [&](const std::string& name, const json& v, std::string& w) {
         float f = 0;
         if (!JsonValues::readFloat(v, f, w)) return false;
